The search tests mostly look at one hit at a time. The whole-word and case checks stop at the first occurrence, and so do the checks that start from a selection, so a later occurrence that is skipped or wrongly found goes unnoticed. The overlap test does collect its hits, but its loops have no limit: a search that keeps finding the same place would hang the run instead of failing. I want these tests to compare the whole sequence of hits, in the order they are made, and a search that never stops finding should end as a failed check.

The fixture has `Find`, which runs one search and answers whether it succeeded, and `Sel`, which gives the resulting selection as text. A test that cares about more than one hit has to alternate the two by hand. The upward and downward tests do that for their opening sequence, with a pair of lines per hit and a final `EXPECT_FALSE`. The other checks in those tests make one search, read one selection and move on.

That leaves a gap in what the checks can notice. After the selection is set to 0:5-0:8 in the downward test, only the next hit, 0:9-0:12, is compared. If a continued search then missed the occurrence in the second item, this part of the test would still pass. The case table has the same limit: its loop makes one search per row, so a row can say where the first match lies but not whether another one follows.

The overlap test shows what is wanted, because it loops until `Find` fails and compares the collected string. However, both of its `while` loops depend entirely on the search moving forward. With `SmartStart` the next search begins inside the previous hit, which is exactly where a mistake could make it return the same selection again. In that case the loop never ends, the string keeps growing, and the run stalls without saying which check is at fault.

So I put the loop into the fixture as `FindAll`. It takes the same arguments as `Find`, in the same order and with the same defaults, and returns the `Sel` strings joined by single spaces. An empty string means that the first search found nothing. Keeping the argument list identical means that a reader who knows one call knows the other, and the overlap test can pass its options over unchanged.

`FromStart` needs special treatment. If it were passed on to each search, the second one would begin at the document's start again and return the first hit forever. `FindAll` therefore passes it only to the first search, and the following ones continue from the selection just made. When the caller leaves it false, the first search also continues from whatever selection exists, which is what the overlap test and the checks that call `SetSelectionBounds` need.

The limit is 20 hits. When a further search still succeeds after that, `FindAll` returns what it has with "..." at the end. I prefer this to a gtest failure raised inside the helper, because the comparison at the call site then fails by itself and prints the repeated selections, which point to the cause. The longest sequence expected in these tests has three hits, so 20 leaves plenty of room and still keeps the failure text readable.

Take the document with "cat dog cat" and "bird cat", searched downwards for "cat" from the selection 0:5-0:8. The present lines make one search and compare "0:9-0:12". With `FindAll` the expected value is "0:9-0:12 1:6-1:9", so the second item is covered too. The selection made backwards, from 1:5 to 0:2, gives the same two hits, because the search continues from 0:2, which lies past the start of the first "cat". The empty selection gives all three hits, "0:1-0:4 0:9-0:12 1:6-1:9".

For the failure case, take "aaaa" and a search for "aa" that stays at 0:1-0:3. The present loop appends that selection without end. `FindAll` returns it 20 times followed by "...", which does not equal "0:1-0:3 0:2-0:4 0:3-0:5", so the check fails at once. With a search that works as the test expects today, the three downward hits and the two upward hits are the same as before. Only the trailing space goes from the expected strings, since `FindAll` puts spaces between hits and not after them.

In the case table, `found` becomes the full list for its row. The existing rows keep their strings, which now also state that there is no second match. That matters for the "ß" rows, where the spelled-out word must not count as another hit. I add rows for "die" and "stra" without case, each with two hits, and rows with case for "die" and "Stra", each with one. Comparing the result directly with `c.found` also covers the rows with an empty string, so the separate boolean check is no longer needed.

For whole words I keep the first search and its `GetSelTextW` check, and then require 0:14-0:17 to be the complete list. Without whole words the list is "0:2-0:5 0:7-0:10 0:14-0:17", and searching up from the end gives the same places in reverse, with the ends swapped. The present check sees only the first of these. I do not add an upward whole-word case, because the checks around it do not establish that combination and it would have to be verified first.

I considered replacing the row of booleans with named options, since the calls with six of them are hard to read. That would touch almost every call and would not make any check stronger, so it is a separate matter. Returning a vector of hits is another possibility, but `Sel` already produces text, and one string per expectation is shorter to write and easier to compare in a failure message.

No expectation is weakened by this. The hand-written sequences in the upward and downward tests become one comparison each, and that comparison contains the same hits in the same order. The closing `EXPECT_FALSE` is implied as well, because `FindAll` stops at exactly three hits only when the fourth search fails. The upward search from "dog" likewise gains the check that nothing comes after 0:4-0:1.

@@ -18,6 +18,20 @@
             bool FromStart = false, bool MultiItem = false, bool SmartStart = false) {
     return Doc.SearchText(Down, MatchCase, WholeWord, FromStart, MultiItem, SmartStart, S);
   }
+  // The selections Find makes one after another until it finds nothing, as Sel() gives them, with
+  // spaces between them; "" when there is none. FromStart is for the first search only: the next
+  // ones go on from the selection. A search that does not stop finding is cut off with "..." at
+  // the end, so that it fails its check instead of hanging the test.
+  std::string FindAll(const TRVUnicodeString& S, bool Down = true, bool MatchCase = false, bool WholeWord = false,
+                      bool FromStart = false, bool MultiItem = false, bool SmartStart = false) {
+    constexpr int MaxHits = 20;
+    std::string hits;
+    for (int i = 0; Find(S, Down, MatchCase, WholeWord, FromStart && i == 0, MultiItem, SmartStart); ++i) {
+      if (i == MaxHits) return hits + " ...";
+      hits += (i ? " " : "") + Sel();
+    }
+    return hits;
+  }
 };
 
 }  // namespace
@@ -29,9 +43,11 @@
   ASSERT_TRUE(t.Find(u"cat", true, false, true));
   EXPECT_EQ(t.Sel(), "0:14-0:17");
   EXPECT_EQ(t.Doc.GetSelTextW(), u"cat");
-  // Without whole words the first occurrence is the end of "xcat".
-  ASSERT_TRUE(t.Find(u"cat", true, false, false, true));
-  EXPECT_EQ(t.Sel(), "0:2-0:5");
+  // It is the only one.
+  EXPECT_EQ(t.FindAll(u"cat", true, false, true, true), "0:14-0:17");
+  // Without whole words the occurrences inside words count too, the first being the end of "xcat".
+  EXPECT_EQ(t.FindAll(u"cat", true, false, false, true), "0:2-0:5 0:7-0:10 0:14-0:17");
+  EXPECT_EQ(t.FindAll(u"cat", false, false, false, true), "0:17-0:14 0:10-0:7 0:5-0:2");
   // Whole-word search of a string that only occurs inside words finds nothing.
   EXPECT_FALSE(t.Find(u"ca", true, false, true, true));
 }
@@ -45,7 +61,7 @@
   struct {
     const char16_t* what;
     bool matchCase;
-    const char* found;  // "" when not found
+    const char* found;  // all occurrences from the start, "" when there is none
   } cases[] = {
       {u"STRA\u00DFE", false, "0:5-0:11"},
       {u"stra\u00DFe", false, "0:5-0:11"},
@@ -54,14 +70,14 @@
       {u"strasse", false, "0:20-0:27"},
       {u"STRA\u00DFE", true, ""},
       {u"strasse", true, ""},
+      {u"stra", false, "0:5-0:9 0:20-0:24"},  // the part both spellings share
+      {u"Stra", true, "0:5-0:9"},
+      {u"die", false, "0:1-0:4 0:16-0:19"},
+      {u"die", true, "0:16-0:19"},
   };
   for (const auto& c : cases) {
     t.Doc.Deselect(nullptr, false);
-    const bool found = t.Find(c.what, true, c.matchCase, false, true);
-    EXPECT_EQ(found, *c.found != 0) << std::string(c.found);
-    if (found) {
-      EXPECT_EQ(t.Sel(), c.found);
-    }
+    EXPECT_EQ(t.FindAll(c.what, true, c.matchCase, false, true), c.found);
   }
 }
 
@@ -70,19 +86,12 @@
   t.Doc.AddNL(u"cat dog cat", 0, 0);
   t.Doc.AddNL(u"bird cat", 0, 0);
   t.Doc.Format(false);
-  // From the end: the last occurrence, selected from its end back to its start.
-  ASSERT_TRUE(t.Find(u"cat", false, false, false, true));
-  EXPECT_EQ(t.Sel(), "1:9-1:6");
-  // Again, from the selection: the previous item's last occurrence, then the one before it.
-  ASSERT_TRUE(t.Find(u"cat", false));
-  EXPECT_EQ(t.Sel(), "0:12-0:9");
-  ASSERT_TRUE(t.Find(u"cat", false));
-  EXPECT_EQ(t.Sel(), "0:4-0:1");
-  EXPECT_FALSE(t.Find(u"cat", false));
-  // Searching up from the middle of an item finds the last occurrence before that point first.
+  // From the end: the last occurrence, selected from its end back to its start; then, from the
+  // selection, the previous item's last occurrence and the one before it.
+  EXPECT_EQ(t.FindAll(u"cat", false, false, false, true), "1:9-1:6 0:12-0:9 0:4-0:1");
+  // Searching up from the middle of an item finds only what lies before that point.
   t.Doc.SetSelectionBounds(0, 5, 0, 8);  // "dog"
-  ASSERT_TRUE(t.Find(u"cat", false));
-  EXPECT_EQ(t.Sel(), "0:4-0:1");
+  EXPECT_EQ(t.FindAll(u"cat", false), "0:4-0:1");
 }
 
 TEST(Search, DownFromTheSelection) {
@@ -91,37 +100,25 @@
   t.Doc.AddNL(u"bird cat", 0, 0);
   t.Doc.Format(false);
   // Without a selection the search starts at the first item on screen.
-  ASSERT_TRUE(t.Find(u"cat"));
-  EXPECT_EQ(t.Sel(), "0:1-0:4");
-  ASSERT_TRUE(t.Find(u"cat"));
-  EXPECT_EQ(t.Sel(), "0:9-0:12");
-  ASSERT_TRUE(t.Find(u"cat"));
-  EXPECT_EQ(t.Sel(), "1:6-1:9");
-  EXPECT_FALSE(t.Find(u"cat"));
+  EXPECT_EQ(t.FindAll(u"cat"), "0:1-0:4 0:9-0:12 1:6-1:9");
   // From a selection in the middle: what follows its end.
   t.Doc.SetSelectionBounds(0, 5, 0, 8);
-  ASSERT_TRUE(t.Find(u"cat"));
-  EXPECT_EQ(t.Sel(), "0:9-0:12");
+  EXPECT_EQ(t.FindAll(u"cat"), "0:9-0:12 1:6-1:9");
   // A selection made backwards continues from the end the user moved to (its start here).
   t.Doc.SetSelectionBounds(1, 5, 0, 2);
-  ASSERT_TRUE(t.Find(u"cat"));
-  EXPECT_EQ(t.Sel(), "0:9-0:12");
+  EXPECT_EQ(t.FindAll(u"cat"), "0:9-0:12 1:6-1:9");
   // An empty selection is no selection: the search starts on screen again.
   t.Doc.SetSelectionBounds(0, 10, 0, 10);
-  ASSERT_TRUE(t.Find(u"cat"));
-  EXPECT_EQ(t.Sel(), "0:1-0:4");
+  EXPECT_EQ(t.FindAll(u"cat"), "0:1-0:4 0:9-0:12 1:6-1:9");
 }
 
 TEST(Search, SmartStartFindsOverlappingOccurrences) {
   TSearchDoc t;
   t.Doc.AddNL(u"aaaa", 0, 0);
   t.Doc.Format(false);
-  std::string down;
-  while (t.Find(u"aa", true, false, false, false, false, true)) down += t.Sel() + " ";
-  EXPECT_EQ(down, "0:1-0:3 0:2-0:4 0:3-0:5 ");
-  std::string up;
-  while (t.Find(u"aa", false, false, false, false, false, true)) up += t.Sel() + " ";
-  EXPECT_EQ(up, "0:4-0:2 0:3-0:1 ");
+  EXPECT_EQ(t.FindAll(u"aa", true, false, false, false, false, true), "0:1-0:3 0:2-0:4 0:3-0:5");
+  // Back up from the last of them.
+  EXPECT_EQ(t.FindAll(u"aa", false, false, false, false, false, true), "0:4-0:2 0:3-0:1");
 }
 
 TEST(Search, AcrossItemsOfOneLineOnly) {
